When the settings file cannot be written, the stored preferences keep the values in memory and try again every minute. If the program closes during that wait, the waiting try is simply dropped, and the log never says whether the choices reached the disk. After a failed save, closing should make one last attempt to write the file and log whether it succeeded, so that a possible loss does not go unnoticed.

After a failed write, `save()` books itself again through `m_retry`, and its documented promise is a new try every minute until the file is written. The destructor ends that promise with a bare `m_retry.cancel()`. Cancelling is right, because the work must not outlive the object, but nothing takes the place of the dropped try. The borrowed `QSettings` outlives this object and probably attempts its own write when it is destroyed, yet nobody looks at that result. The log therefore ends on a failure whose outcome stays unknown.

The destructor is the place to settle this, since it is where the waiting try is given up. I keep the cancel first and then ask `m_saver.failedSaves()`, which counts the failed saves since the last one that wrote. If it is zero, the destructor returns, so an ordinary close causes no extra write and no log line. I prefer this count to checking whether `m_retry` is valid, because it states the actual condition, an unwritten file, and does not depend on how the retry is booked.

Calling `save()` from the destructor looks shorter but fits badly. After another failure it would book one more retry for an object that is about to disappear. It also logs only the first failure in a row, so the failure that matters most here would stay silent. Asking `m_saver.save()` directly gives the outcome without either effect. I handle all four `Outcome` values in the switch: the two written ones share an information line, and the two failed ones share a warning with `failureReason()`. After an earlier failure, `writtenAgain` and `stillFailing` are the ones to expect.

Suppose the disk is full, a save fails at 0 s, space is freed at 10 s and the object is destroyed at 20 s. Today the try due at 60 s is cancelled and this object neither writes nor logs anything. With the new lines `failedSaves()` is 1, the last try returns `writtenAgain`, and the log says that the file was written. If the disk is still full at 20 s, the try returns `stillFailing` and the warning says that the latest changes may be lost. I write "may" because the `QSettings` object still holds the values and could yet succeed on its own.

The last try is safe at this point: `m_saver` is a member, so it is still alive in the destructor body, and the settings object outlives both. A test should make a save fail, make the file writable again, destroy the preferences and find the value in the file while the `QSettings` object still exists, because otherwise that object's own write could hide a missing try. A second test should keep the file unwritable and expect the warning. A third should destroy the object after a successful save and expect neither message. The comment at the top of the source also needs a sentence on this last try, as it describes how writing works.

@@ -3,7 +3,8 @@
  * The constructor fills the fields from values already read; the setters then update both, most of
  * them through store(). The volume takes its own path: AudioOutputSettings signals it and
  * applyVolume() filters, clamps and passes it on. Writing the file is a separate step: save() asks
- * m_saver and, after a failure, books itself again through m_retry.
+ * m_saver and, after a failure, books itself again through m_retry. When the object goes while the
+ * file is still unwritten, the destructor makes the last try and logs how it went.
  */
 #include "engine/StoredPreferences.h"
 
@@ -49,6 +50,26 @@
 StoredPreferences::~StoredPreferences()
 {
     m_retry.cancel();
+    // Zero unless the latest save failed: an ordinary end writes nothing more and logs nothing.
+    if (m_saver.failedSaves() == 0)
+        return;
+    // The cancelled retry is made up for here, as no later one will come. m_saver is asked directly:
+    // save() would book yet another retry and would not log a repeated failure.
+    switch (m_saver.save()) {
+    case SettingsSaver::Outcome::written:
+    case SettingsSaver::Outcome::writtenAgain:
+        qCInfo(lcEngine).noquote()
+            << QStringLiteral("settings: written to %1 again, on the last try").arg(m_settings.fileName());
+        break;
+    case SettingsSaver::Outcome::failed:
+    case SettingsSaver::Outcome::stillFailing:
+        // "May", as the settings object outlives this one and still holds the values; whether it
+        // gets them to the disk is not checked any more.
+        qCWarning(lcEngine).noquote() << QStringLiteral(
+            "settings: the last try to write %1 failed too (%2): the latest changes may be lost")
+                                             .arg(m_settings.fileName(), m_saver.failureReason());
+        break;
+    }
 }
 
 template<typename T>
